FlowLayout misjudges space in two ways. A hidden item still costs a gap, so its neighbours sit too far apart, and it can push an item, or the reported height, onto another row. An item wider than the layout keeps its ideal width and runs past the right edge, although chips can shorten themselves. Hidden items should take no room in the positions or in the reported sizes. An over-wide item should be given the available width, with its height adjusted if that depends on width. Reported heights must keep matching what is placed.

The layout has two sources of wrong geometry, and both come from what it passes to flow::measure. itemSizes appends QSize(0, 0) for an item whose isEmpty() is true, and the ideal sizeHint() for any other item. measure then treats the zero size like any other, so an item nobody sees still gets a position and is followed by a gap. The sizeHint() goes through unchanged however narrow the layout is, and setGeometry later hands that same size to the item.

The hidden case does more harm than a slightly wide gap. Take a width of 260, a gap of 6 and three items with sizes 126 by 20, hidden, and 128 by 20. Today the first item ends at 126 and the hidden one is placed at x 132. The third would then start at 138, and 138 + 128 is 266, which passes 260. It drops to a second row at y 26, and heightForWidth reports 46. With the hidden item left out, the third item starts at 132 and ends at exactly 260, so it stays on the first row and the height is 20.

A hidden item at the end can even open a row with nothing in it. With a visible item 256 by 20 followed by a hidden one, the hidden item would start at x 262, which is already past 260. measure moves it to y 26 with a row height of 0, and the layout reports 26 instead of 20. The parent then reserves 6 pixels for nothing.

The over-wide case shows up in setGeometry. If rect is 120 wide and a chip's sizeHint() is 200 by 20, the chip gets a rectangle 200 wide and extends 80 pixels past the right edge. minimumSize caps its width at 60 on the grounds that chips shorten themselves to the width they get, but a chip cannot shorten itself while it keeps receiving its ideal width. Narrowing it to 120 makes that reasoning hold.

I want to leave flow::measure as it is. It is a plain function over sizes, the tests call it directly with sizes, a width and a spacing, and its rule of one position per size is sound. Teaching it that a zero size means "skip" would mix up two things, because a visible item could also have a zero hint. The layout knows which items are empty, so the choice belongs on its side.

Dropping the empty items from itemSizes alone would break setGeometry, which indexes m_items, sizes and placement.positions with the same i. After the first hidden item, each position would go to the wrong item. I therefore want one file-local function, arrange, that returns the items taking part, their sizes and their placement together, so that all three share an index. The small Arrangement struct holds them, and setGeometry no longer needs its own isEmpty() test.

heightForWidth, sizeHint and setGeometry should all go through arrange. If only setGeometry narrowed items or skipped hidden ones, the reported height could differ from the rows actually placed. sizeHint passes std::nullopt, so arrange resolves the limit with flow::defaultLimit before it fits the sizes. An item with a hint 400 wide is then measured at 260, which is also the width the size hint reports.

Narrowing can change the height as well. An item such as a word-wrapped label needs more lines in less width, so fittedSize asks heightForWidth for the new height when the item's hasHeightForWidth() is true. Other items keep their ideal height. Items that already fit return their sizeHint() untouched, without a height-for-width query, so their size is the same as today.

The width an item is narrowed to has a floor of 1. A parent may ask for the height at a width of 0 before it has any real geometry. If items were narrowed to 0 with a gap of 0, x would never move past 0, so measure would take each item for the first in its row and stack them all on top of each other. With at least 1 pixel, the second item still passes the limit and wraps. With a positive gap, narrowing by itself leaves the row breaks alone, because an over-wide item fills its row before and after the change. Only the item's width, and a height that depends on it, can differ.

itemSizes is still useful in minimumSize, which needs the widest ideal width and must not see narrowed values. I make it leave empty items out instead of adding zero sizes, so both helpers agree on which items count. The widest value is unaffected, since a zero width never raises the maximum. The height part of minimumSize goes through heightForWidth and so stops counting gaps for hidden items too. The comment there should say that the layout does the narrowing, and the opening comment must stop claiming that hidden items take a position and a gap.

m_items itself stays complete and in order. The chip code looks chips up with itemAt(i) and empties the layout with takeAt(0), so filtering must happen only in the temporary lists. One limit remains: a widget with a hard minimum width larger than the row will probably still enforce that minimum when it receives a narrower rectangle. The layout cannot shrink such a widget, and its row position is the same either way.

The tests should use real widgets in a FlowLayout, since measure alone cannot show any of this. One case should hide the middle of three items sized as above, then check that the third lands at x 132 and that heightForWidth(260) is 20. Another should hide the last item after one 256 wide and again expect a height of 20. A third should set a 120 wide rectangle on an item that wants 200 and can shrink, and check its width is 120. A word-wrapped label in a narrow rectangle should show that the reported height equals the bottom of the last placed item.

@@ -2,10 +2,10 @@
  * Places a layout's items in wrapping rows. flow::measure walks the sizes left to right, starts a
  * new row when an item would pass the width limit, and returns each item's top-left corner and the
  * total size. FlowLayout owns the items in m_items and deletes any still held when it is
- * destroyed. heightForWidth, sizeHint and setGeometry all send itemSizes and m_gap through
- * measure, so the size the layout reports and the positions it sets come from the same arithmetic.
- * Hidden items count as zero-sized: they still take a position and one gap, but they are never
- * moved.
+ * destroyed. heightForWidth, sizeHint and setGeometry all go through arrange, which picks the
+ * items to lay out, fits them to the width limit and sends their sizes to measure, so the size the
+ * layout reports and the positions it sets come from the same arithmetic. Empty items, such as
+ * hidden widgets, take no position and no gap, and they are never moved.
  */
 #include "inspector/flow_layout.h"
 
@@ -44,6 +44,47 @@
 
 } // namespace flow
 
+namespace {
+
+// The items that take part in the layout, in their original order, with the size each one is given
+// and the placement of those sizes. items, sizes and placement.positions share their indexes.
+struct Arrangement {
+    QList<QLayoutItem *> items;
+    QList<QSize> sizes;
+    flow::Placement placement;
+};
+
+// The ideal size of an item that fits within the limit. A wider item is narrowed to the limit, and
+// if its height depends on its width it is asked for the height it needs there.
+QSize fittedSize(const QLayoutItem *item, int limit)
+{
+    const QSize ideal = item->sizeHint();
+    // At least 1: items narrowed to nothing would never advance x, and with no spacing measure
+    // would put them all on top of each other.
+    const int rowWidth = std::max(limit, 1);
+    if (ideal.width() <= rowWidth)
+        return ideal;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(rowWidth) : ideal.height();
+    return QSize(rowWidth, height);
+}
+
+// Leaves out the empty items, fits the others to the width and measures them.
+Arrangement arrange(const QList<QLayoutItem *> &items, std::optional<int> width, int spacing)
+{
+    const int limit = width.value_or(flow::defaultLimit);
+    Arrangement arrangement;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        arrangement.items.append(item);
+        arrangement.sizes.append(fittedSize(item, limit));
+    }
+    arrangement.placement = flow::measure(arrangement.sizes, limit, spacing);
+    return arrangement;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int spacing, QWidget *parent) : QLayout(parent), m_gap(spacing)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -81,9 +122,8 @@
 {
     QList<QSize> sizes;
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            sizes.append(QSize(0, 0));
-        else
+        // Ideal sizes, not yet fitted to any width; empty items are left out as in arrange.
+        if (!item->isEmpty())
             sizes.append(item->sizeHint());
     }
     return sizes;
@@ -91,12 +131,12 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return flow::measure(itemSizes(), width, m_gap).size.height();
+    return arrange(m_items, width, m_gap).placement.size.height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    return flow::measure(itemSizes(), std::nullopt, m_gap).size;
+    return arrange(m_items, std::nullopt, m_gap).placement.size;
 }
 
 QSize FlowLayout::minimumSize() const
@@ -105,20 +145,18 @@
     int widest = 0;
     for (const QSize &size : itemSizes())
         widest = std::max(widest, size.width());
-    // Chips shorten themselves to the width they get, so the pane never has to grow for one.
+    // arrange narrows an item wider than the row, and chips shorten themselves to the width they
+    // get, so the pane never has to grow for one.
     return QSize(std::min(widest, 60), heightForWidth(std::max(widest, 1)));
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const QList<QSize> sizes = itemSizes();
-    const flow::Placement placement = flow::measure(sizes, rect.width(), m_gap);
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->isEmpty())
-            continue;
-        // Positions are indexed like m_items, skipped empty items included, so sizes.at(i) and
-        // positions.at(i) always describe the same item.
-        m_items.at(i)->setGeometry(QRect(rect.topLeft() + placement.positions.at(i), sizes.at(i)));
+    const Arrangement arrangement = arrange(m_items, rect.width(), m_gap);
+    // The index runs over the arranged items, not m_items, which may hold empty ones in between.
+    for (qsizetype i = 0; i < arrangement.items.size(); ++i) {
+        const QPoint corner = rect.topLeft() + arrangement.placement.positions.at(i);
+        arrangement.items.at(i)->setGeometry(QRect(corner, arrangement.sizes.at(i)));
     }
 }
